The sync state for an address book is found by comparing the book's URL exactly. If the same collection is given once with a final slash and once without, the user gets a second, empty book, and the check for earlier synced cards answers no although there are some. The pairings from the last sync are then ignored. Please have both spellings lead to the same book and to the same answer about its cards. Stored URLs should stay as they are. Where a user already has a book under each spelling, each address should keep its own.

The key to everything a sync remembers is the BookID that `book` returns, and today `book` finds it with `SalesPersonID = ? AND URL = ?`. The comment above the function admits the consequence: the same address with and without a final slash makes two books. `hasCards` has the same weakness, because it joins CardDavCard to CardDavBook and also tests `b.URL = ?` against the text it is given.

That matters because of what the caller does with the results. CardDavSync passes `url(caps.path).toString()` to both functions, then reads the sync token and the card records by the returned BookID. The path probably comes from the server or from what the user typed, so its final slash can change without the collection changing. A fresh row from `book` has no SyncToken, since the INSERT names only SalesPersonID and URL, and no card points to it. The pairings still exist under the old BookID, but nothing looks there.

Take an empty database and user 1. A first call to `book` with an address ending in `contacts/` inserts a row and returns BookID 1. A second call with the same address ending in `contacts` finds no equal URL, inserts another row and returns 2. If three cards are saved under book 1, `hasCards` gives true for the first spelling, but counts 0 and gives false for the second. With the new lookup the second call to `book` returns 1 and inserts nothing, and `hasCards` counts 3 cards and returns true for either spelling.

The obvious alternative is to normalise the URL before comparing and inserting. That works only for rows already stored in the chosen form. Books saved in the other form would no longer be found, which is the very loss I want to prevent, unless I also rewrite them. Rewriting can collide with the unique index on SalesPersonID and URL when a user already has both rows. So I leave the stored text alone and let the lookup accept two spellings. A new book still gets the URL exactly as the caller passes it.

Trimming slashes inside the SQL is another possibility, but an expression around the URL column probably keeps the engine from using the index for that column, and a trim function would take off several slashes at once. Computing the second spelling in C++ and asking for `URL IN (?, ?)` keeps plain comparisons against the column and needs nothing specific to SQLite or PostgreSQL. `otherSpelling` takes off exactly one final slash or puts one on, so applying it to an address ending in `contacts/` gives `contacts`, and the reverse holds too.

The delicate case is a user who already has both rows. The unique index allows at most one row per exact URL, so the query yields two rows at most. `findBook` returns at once when the row's URL equals the given one and only remembers the other row as a fallback. Each spelling therefore keeps the BookID it has today, whatever order the rows come in. I do not try to merge the two books: their records may pair the same persons with the same cards, and choosing between them is a decision for a sync, not for a lookup.

`hasCards` has to agree with `book` about which book is meant. If it simply counted cards under both spellings, it could say yes because of one book while the sync then works with the other, empty one. So both go through `findBook`, and `hasCards` counts only the cards with that BookID. When there is no book it returns false, which is what the join gives today with a count of 0. The check for `hasTables` stays in front, so the lookup does not run against missing tables. The price is a second small query, which on a server is one more round trip per call.

`findBook` is a free function in the unnamed namespace that takes the connection, because a private member would need a declaration in the header. It returns `std::optional<qint64>`, so "no book" does not depend on a reserved number, and I include the `optional` header directly for it. The index itself still accepts both spellings, so I note beside the table definitions that the lookup is what keeps them together. The SQL of the tables does not change.

The comparison is otherwise as strict as before: letter case, host and the rest of the path must be equal, and another user's book is still excluded by SalesPersonID. An address ending in two slashes matches the one ending in a single slash, but not the one with none.

A test should call `book` with both spellings in both orders and expect one BookID, and expect `hasCards` to be true for both once a card is saved. It should also insert both rows directly and check that each spelling returns its own BookID, with cards in only one of them so that `hasCards` differs. Finally, a different user with the same URL should still get a separate book.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace carddav {
 
@@ -34,6 +35,36 @@
     return names.join(separator);
 }
 
+// The same collection's address written the other way: without its final slash, or with one where
+// it has none.
+QString otherSpelling(const QString &url)
+{
+    QString other = url;
+    if (other.endsWith(QLatin1Char('/')))
+        other.chop(1);
+    else
+        other += QLatin1Char('/');
+    return other;
+}
+
+// The user's book for the URL, with or without a final slash; nullopt when there is none. A file
+// can hold a book under each spelling, so the one stored exactly as given goes first.
+std::optional<qint64> findBook(dao::Connection &db, qint64 salesPersonID, const QString &url)
+{
+    dao::Statement select(
+        db, QStringLiteral("SELECT BookID, URL FROM CardDavBook WHERE SalesPersonID = ? AND URL IN (?, ?)"), Source);
+    select.bindInt64(1, salesPersonID);
+    select.bindText(2, url);
+    select.bindText(3, otherSpelling(url));
+    std::optional<qint64> found;
+    while (select.step()) {
+        found = select.int64(0);
+        if (select.text(1) == url)
+            return found;
+    }
+    return found;
+}
+
 } // namespace
 
 SyncStore::SyncStore(dao::Connection &db)
@@ -44,6 +75,8 @@
 {
     // No foreign key ties PersonID to Person here, so a record can outlive its person; plan
     // recognises a local deletion by a record whose person is missing.
+    // The unique index on URL compares the text alone, so it would take an address both with and
+    // without its final slash; findBook is what leads the two to one book.
     return R"sql(
 CREATE TABLE IF NOT EXISTS CardDavBook (
     BookID        INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -93,18 +126,12 @@
     transaction->commit();
 }
 
-// Finds the book or creates it. The URL is compared as it stands, so the same address with and
-// without a final slash makes two books.
+// Finds the book or creates it. A final slash makes no difference to the search; a new book keeps
+// the URL as given, and a book found under the other spelling keeps the URL it has.
 qint64 SyncStore::book(qint64 salesPersonID, const QString &url)
 {
-    {
-        dao::Statement select(
-            m_db, QStringLiteral("SELECT BookID FROM CardDavBook WHERE SalesPersonID = ? AND URL = ?"), Source);
-        select.bindInt64(1, salesPersonID);
-        select.bindText(2, url);
-        if (select.step())
-            return select.int64(0);
-    }
+    if (const std::optional<qint64> found = findBook(m_db, salesPersonID, url))
+        return *found;
     dao::Statement insert(m_db, QStringLiteral("INSERT INTO CardDavBook (SalesPersonID, URL) VALUES (?, ?)"), Source);
     insert.bindInt64(1, salesPersonID);
     insert.bindText(2, url);
@@ -116,12 +143,13 @@
 {
     if (!hasTables())
         return false;
-    dao::Statement select(m_db,
-        QStringLiteral("SELECT COUNT(*) FROM CardDavCard c JOIN CardDavBook b ON b.BookID = c.BookID "
-                       "WHERE b.SalesPersonID = ? AND b.URL = ?"),
-        Source);
-    select.bindInt64(1, salesPersonID);
-    select.bindText(2, url);
+    // Only the book that a sync with this URL would use counts, so the answer fits what book
+    // returns even when the user has one under each spelling.
+    const std::optional<qint64> found = findBook(m_db, salesPersonID, url);
+    if (!found)
+        return false;
+    dao::Statement select(m_db, QStringLiteral("SELECT COUNT(*) FROM CardDavCard WHERE BookID = ?"), Source);
+    select.bindInt64(1, *found);
     return select.step() && select.int64(0) > 0;
 }
 
